When `check --json` is stopped by a signal or a failure, its summary line leaves out how many links and directories had already been found to hold. Scripts reading that line cannot tell how far the check got past the sets. The stopped summary should give both counts, even when they are zero.

With `--json`, `partialJson` is the summary for a check that does not reach its end. It is built by `stoppedSummaryJson` from `stateObject(reported)`, the bytes, the seconds, the verdict member `all_hold` and the error text. No argument there carries the `links` and `directories` of `reported`. `CheckSummary::add` counts an entry that holds by its kind and not by its state, so these entries probably leave no trace in the state counts either. The figures are in memory when the line is written, but they are dropped.

This matters because `checkTree` reports links and directories after the sets. Suppose a check is stopped after 4 sets that are ok, 1 link and 2 directories that hold. Today the line shows the 4 sets and says nothing of the other three entries. With the change it also carries `"links":1,"directories":2`. If the stop comes while sets are still being checked, both members are there with the value 0, so a reader need not test for them.

I add the two counts to the object that goes into `stoppedSummaryJson`, in a small function beside `summaryJson`. Putting them into `stateObject` is the obvious alternative, but `summaryJson` starts from that object too, so the finished line would change as well. Changing `stoppedSummaryJson` is wrong for another reason: it also serves verify, which has its own counts. Since that function appends its members to the counts it receives, the new members should come before the bytes. Readers that look members up by name are unaffected by the position.

The counts must come from `reported`, because `summary` is assigned only when `checkTree` returns. Text output keeps its empty `partialJson`. A test should stop a JSON check once after some entries have been reported and once before any, and pin both members in each case, along with `all_hold` being false and the error text still being there.

@@ -135,6 +135,15 @@
         object.add(jsonName(alg::setStateName(static_cast<SetState>(i))), s.sets[i]);
     }
     return object;
+}
+
+// The summary of a check that a signal or an abort stopped, from the lines reported before it. Links
+// and directories come after the sets, so their counts stay 0 until the check gets that far; they
+// are written all the same, so a reader need not test for the members.
+std::string stoppedJson(const alg::CheckSummary& reported, const RunResult& result) {
+    JsonObject counts = stateObject(reported);
+    counts.add("links", reported.links).add("directories", reported.directories);
+    return stoppedSummaryJson(counts, reported.bytes, result.seconds, "all_hold", result.text);
 }
 
 std::string summaryJson(const alg::CheckSummary& s, double seconds) {
@@ -209,10 +218,7 @@
         return EXIT_FAILED;
     }
     // Built from reported, since summary is assigned only when checkTree returns.
-    const std::string partialJson =
-        options.json ? stoppedSummaryJson(stateObject(reported), reported.bytes, result.seconds,
-                                          "all_hold", result.text)
-                     : "";
+    const std::string partialJson = options.json ? stoppedJson(reported, result) : "";
     // A failure outranks an unread set: a tree with one of each ends with 1, not 3.
     const int finishedStatus = summary.anyFails()     ? EXIT_FAILED
                                : summary.notAllRead() ? EXIT_UNREAD
